The wait queue tests only ever put a single task on a queue, and they cannot tell a sleep ended by the wake-up from one that simply ran out. wake_up_all is supposed to wake every queued task, so a version that woke just one would go unnoticed. Cover two tasks waiting on the same queue, and check that their sleeps, and the lone waiter's, end early.

WaitQueueProbe holds a queue head and two booleans, waiting and done. wait_on_queue sets waiting, calls schedule_timeout(360000), takes its entry off the queue and then sets done. The value returned by schedule_timeout is discarded, so done only says that the function got past its sleep. The existing test finishes with EXPECT_TRUE(probe.done), which is already guaranteed by the loop that polls done just above it. The kernel header promises that wake_up_all wakes every task on the queue, but with a single waiter that promise is hardly exercised.

Two things are missing from the probe: a way to count several waiters, and evidence that a sleep was cut short. With booleans, two threads sharing one probe would look the same as one, because the first to set done hides the other. I therefore turn waiting and done into counters and add woken, which goes up only when schedule_timeout returns more than 0. The header defines that result as the jiffies left after an early wake and 0 when the time runs out, so the sign is enough. I could give each thread its own probe, but the queue head lives inside the probe and both tasks have to share it, so counters are the smaller change.

Suppose schedule_timeout returned 0 straight away. Today done becomes true and the single-waiter test passes; with the counter, woken stays 0 and the expected 1 fails. Now suppose wake_up_all reached only the first of two entries. No present check involves a second entry, whereas the new case reads woken as 1 and fails against 2. In the correct case both sleeps return a positive remainder, and woken and done both reach 2.

The order of operations matters in a few places. woken has to be raised before done, so that whoever sees the final done count also sees the matching woken count. A wake-up that arrives after waiting is raised but before schedule_timeout is entered still ends the sleep at once with time left, so it counts as woken too. kthread_stop also wakes a sleeping thread, which would make a missed task look woken. The two-task test therefore has to copy woken before it stops either thread.

The two-task test should also fail promptly when a task is missed. An open-ended poll on done would sit there until the 360000 jiffies, an hour at HZ 100, had passed. I bound it to 1000 rounds of msleep(1), after which the count is read, both threads are stopped while the probe is still alive, and the comparison reports the shortfall. The single-waiter test keeps its own loop and its check on done, since a counter converts to a condition just as the boolean does, and it gains the check that woken is 1.

@@ -131,8 +131,9 @@
 
 struct WaitQueueProbe {
     wait_queue_head_t queue;
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> done{false};
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0}; // sleeps that ended with time left
+    std::atomic<int> done{0};
 };
 
 int wait_on_queue(void* arg)
@@ -143,11 +144,12 @@
     set_current_state(TASK_INTERRUPTIBLE);
     // Raised only once the task is queued and marked sleeping: a wake-up that arrives before
     // schedule_timeout then still ends it at once.
-    p->waiting = true;
-    schedule_timeout(360000);
+    ++p->waiting;
+    if (schedule_timeout(360000) > 0)
+        ++p->woken;
     // The entry lives on this stack and must leave the queue before the function returns.
     remove_wait_queue(&p->queue, &wait);
-    p->done = true;
+    ++p->done;
     return 0;
 }
 
@@ -164,6 +166,27 @@
         cond_resched();
     kthread_stop(t);
     EXPECT_TRUE(probe.done);
+    EXPECT_EQ(probe.woken.load(), 1);
+}
+
+TEST(WaitQueue, WakeUpAllWakesEveryTaskOnTheQueue)
+{
+    WaitQueueProbe probe;
+    init_waitqueue_head(&probe.queue);
+    task_struct* first = kthread_run(wait_on_queue, &probe, "waiter0");
+    task_struct* second = kthread_run(wait_on_queue, &probe, "waiter1");
+    while (probe.waiting.load() < 2)
+        cond_resched();
+    msleep(5);
+    wake_up_all(&probe.queue);
+    // Bounded, so that a task left asleep fails the check below instead of holding the test up.
+    for (int i = 0; i < 1000 && probe.done.load() < 2; i++)
+        msleep(1);
+    // Read before kthread_stop, which ends a sleep early as well.
+    int woken = probe.woken.load();
+    kthread_stop(first);
+    kthread_stop(second);
+    EXPECT_EQ(woken, 2);
 }
 
 } // namespace
